When an add fails partway, the queue can lose its own bookkeeping. A job that is already stored but never gets its row stays in the job table, so later rows show and convert the wrong job. The prober also keeps a callback into the host of an add that ended with an exception. A failed add should leave the rows, the stored jobs and the engine tasks matching, and hold on to nothing of the host; the exception should still reach the caller. Row task numbers should also not outlive the tasks cleared after a finished batch. Successful commands must behave as today.

The queue keeps three things in step by position: the rows in rows_, the engine task of each row in taskOfRow_, and the stored jobs in slots_, where row i belongs to slot i. None of them carries a reference to the others, so one missing or surplus entry silently shifts everything after it. The present code keeps them matched as long as no step throws, and I want that to hold when a step does throw.

The weakest place is AppendRow. By the time it runs, task assembly has already stored the job in the slot of the new row. AppendRow then copies several strings, takes the task with TakeLastAdded, asks the engine for InputDurationUs, and pushes onto two vectors. Any of the copies and pushes can fail for lack of memory, and the engine call may probably raise as well. If that happens, the exception leaves the function while the job stays in its slot without a row.

Take a list of three rows, with jobs in slots 0, 1 and 2, and a fourth file whose append throws while data is being filled. Under the present lines RowCount() is still 3, but slot 3 is full. The next add stores its job in the lowest free slot, which is 4, while AppendRow computes row as 3 and reads the output name from slot 3. The new row therefore shows the output of the failed file, and every later row is off by one in the same way.

There is a narrower version inside the same function. rows_.push_back comes first and taskOfRow_.push_back second. If the second one throws on that fourth file, rows_ has four entries and taskOfRow_ has three. The next successful add puts its task at index 3, which belongs to the row before it, and Remove would then hand the engine a task that is not the row's own.

For the orphaned job I use RemoveJob, which Remove already calls for the same purpose. It retires the slot, moving the later slots up, and removes the engine task when there is one. In the example, slot 3 becomes free for the next job again, so the fifth file lands in slot 3 and AppendRow reads slot 3. The retired slot is not reused until the list is cleared, so such a failure costs one place out of 501, which is the same price an ordinary remove has today.

To be able to take the task back, AppendRow has to know it before anything can fail. I therefore call TakeLastAdded at the top, ahead of the string copies. Nothing between the old and the new position depends on it, so a successful add gets the same values. The id is still drawn from nextId_ inside the guarded part. A failed append may skip a number, which is harmless because ids only have to be unique and never reused.

The notification stays outside the guarded part on purpose. Once both vectors hold the new entry, the row exists, and an observer that throws from RowAdded must not cause its job to be removed underneath it. The exception from the append itself is rethrown unchanged after the job is taken back. If RemoveJob itself raises, that newer exception is the one the caller gets, which I accept because both mean the add failed.

For the two vectors I want one place that knows they belong together. A small file-local view, TRowTable, refers to rows_ and taskOfRow_ and offers Append, Erase, Exchange and Clear. Append pushes the task first and pops it again if storing the row throws, so the lengths stay equal. I prefer that to reserving one more element in each vector before every append, because an exact reserve can defeat the vector's geometric growth.

A single vector of a combined struct would be the more thorough design, but both members are declared in the class and are probably used by the code that runs a batch. Changing their type would spread well beyond these commands. A view that lives for one statement gives the editing commands the same protection without touching the declaration.

Erase takes over the renumbering that Remove does now. With tasks 0, -1 and 1 for three rows, removing row 0 deletes engine task 0, so the remaining entries become -1 and 0. The present loop produces exactly that, and Erase keeps the same comparison and the same order: first lower every index above the removed one, then erase from both vectors. A row whose task is -1 lowers nothing, as before. The two moves swap the same pairs through Exchange.

The second problem is in Add. It gives the prober a lambda that captures host by reference, runs the command, and then calls SetRunAside({}). If the command throws, that last call is skipped and the prober keeps a reference to a host that may be destroyed as the stack unwinds. The next add overwrites it, but until then any read through that prober would call into a dead object.

A try block in Add would work, but a scope object says it more directly. TRunAsideScope installs the callback in its constructor and takes it back in its destructor, so a normal return and an exception follow the same path. It is declared after assembly and rows, so it ends before them and before the caller's host can go. The number of rows added is returned as it is today.

The last piece is ReleaseFinishedRun. It clears the engine's tasks, yet the numbers in taskOfRow_ are left as they were. The start of a batch probably already sets them to -1, which still has to be checked, but the function that discards the tasks is the right place to guarantee it. I fill the map with -1 directly after ClearTasks, inside the same try, so a refused clear leaves the numbers alone. If they are -1 already, the fill changes nothing.

A test should use a host that throws from ChooseFile, check that the exception arrives and RowCount() is unchanged, and then add a file through a second host and compare the row's OutputFile with its slot. The append failure needs an allocation that fails on demand; after it, the next row's output name should match the slot at its own index. The existing expectations for removing from the middle, moving both ways and clearing should hold without change, since those paths only go through TRowTable now.

@@ -2,6 +2,7 @@
 #include "app/queue/BatchQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/queue/LearnedSpeeds.h"
 #include "app/queue/QueueAddHost.h"
@@ -12,6 +13,67 @@
 #include "profiles/TaskAssembly.h"
 
 namespace kx {
+
+namespace {
+
+// The rows and, by row index, the engine task an add made for each (-1 for
+// none): the list's changes reach both. The queue owns the two vectors; a
+// table is a view of them for one change.
+class TRowTable {
+public:
+    TRowTable(std::vector<TBatchRow>& rows, std::vector<int>& tasks)
+        : rows_(rows), tasks_(tasks) {}
+
+    // Stores both or, when that fails, neither.
+    void Append(TBatchRow&& data, int task) {
+        tasks_.push_back(task);
+        try {
+            rows_.push_back(std::move(data));
+        } catch (...) {
+            tasks_.pop_back();
+            throw;
+        }
+    }
+    // The row's task has left the engine: the tasks after it moved down by one.
+    void Erase(int row) {
+        const int task = tasks_[static_cast<size_t>(row)];
+        if (task >= 0)
+            for (int& other : tasks_)
+                if (other > task)
+                    --other;
+        rows_.erase(rows_.begin() + row);
+        tasks_.erase(tasks_.begin() + row);
+    }
+    void Exchange(int row, int other) {
+        std::swap(rows_[static_cast<size_t>(row)], rows_[static_cast<size_t>(other)]);
+        std::swap(tasks_[static_cast<size_t>(row)], tasks_[static_cast<size_t>(other)]);
+    }
+    void Clear() {
+        rows_.clear();
+        tasks_.clear();
+    }
+
+private:
+    std::vector<TBatchRow>& rows_;
+    std::vector<int>& tasks_;
+};
+
+// Lets the prober read the way the host runs work aside, for the length of an
+// add. Taken back however the add ends: the host may not outlive it.
+class TRunAsideScope {
+public:
+    TRunAsideScope(TProberSource& prober, IAddHost& host) : prober_(prober) {
+        prober_.SetRunAside(
+            [&host](const std::function<void()>& work) { return host.RunAside(work); });
+    }
+    ~TRunAsideScope() { prober_.SetRunAside({}); }
+    TRunAsideScope(const TRunAsideScope&) = delete;
+
+private:
+    TProberSource& prober_;
+};
+
+} // namespace
 
 TBatchQueue::TBatchQueue()
     : engine_(std::make_unique<TFFmpegVCL>()), tasks_(std::make_unique<TTasks>(*engine_)),
@@ -62,6 +124,7 @@
         return;
     try {
         tasks_->ClearTasks();
+        std::fill(taskOfRow_.begin(), taskOfRow_.end(), -1);
     } catch (const std::exception&) {
         // Still delivering the run's last report; the next command tries again.
     }
@@ -83,29 +146,32 @@
     ReleaseFinishedRun();
     TAddHost rows(*this, host);
     TTaskAssembly assembly(chosen_, *slots_, *tasks_, *prober_, rows);
-    prober_->SetRunAside(
-        [&host](const std::function<void()>& work) { return host.RunAside(work); });
-    const int added = (assembly.*command)();
-    prober_->SetRunAside({});
-    return added;
-}
-
-// Task assembly has just stored the job in the slot of the new row.
+    const TRunAsideScope aside(*prober_, host);
+    return (assembly.*command)();
+}
+
+// Task assembly has just stored the job in the slot of the new row. A job that
+// gets no row is taken back: left there, it would shift every later job
+// against its row.
 void TBatchQueue::AppendRow(const TQueueRow& added) {
     const int row = RowCount();
-    TBatchRow data;
-    data.Id = nextId_++;
-    data.SourceFile = added.SourceFile;
-    data.SourceFormat = added.SourceFormat;
-    data.TargetFormat = added.TargetFormat;
-    data.Profile = added.Profile;
-    data.Video = added.Video;
-    data.OutputFile = (*slots_)[row].Output.FileName;
     const int task = tasks_->TakeLastAdded();
-    if (task >= 0)
-        data.SourceLengthUs = engine_->InputDurationUs(task, 0);
-    rows_.push_back(std::move(data));
-    taskOfRow_.push_back(task);
+    try {
+        TBatchRow data;
+        data.Id = nextId_++;
+        data.SourceFile = added.SourceFile;
+        data.SourceFormat = added.SourceFormat;
+        data.TargetFormat = added.TargetFormat;
+        data.Profile = added.Profile;
+        data.Video = added.Video;
+        data.OutputFile = (*slots_)[row].Output.FileName;
+        if (task >= 0)
+            data.SourceLengthUs = engine_->InputDurationUs(task, 0);
+        TRowTable(rows_, taskOfRow_).Append(std::move(data), task);
+    } catch (...) {
+        RemoveJob(*tasks_, *slots_, row, task);
+        throw;
+    }
     Notify([row](IQueueObserver& o) { o.RowAdded(row); });
 }
 
@@ -117,12 +183,7 @@
     // in step (a batch add whose output failed stored a job without a task).
     const int task = taskOfRow_[static_cast<size_t>(row)];
     RemoveJob(*tasks_, *slots_, row, task);
-    if (task >= 0)
-        for (int& other : taskOfRow_)
-            if (other > task)
-                --other;
-    rows_.erase(rows_.begin() + row);
-    taskOfRow_.erase(taskOfRow_.begin() + row);
+    TRowTable(rows_, taskOfRow_).Erase(row);
     Notify([row](IQueueObserver& o) { o.RowRemoved(row); });
     return true;
 }
@@ -132,8 +193,7 @@
         return false;
     ReleaseFinishedRun();
     ClearJobs(*tasks_, *slots_, chosen_);
-    rows_.clear();
-    taskOfRow_.clear();
+    TRowTable(rows_, taskOfRow_).Clear();
     Notify([](IQueueObserver& o) { o.RowsCleared(); });
     return true;
 }
@@ -141,8 +201,7 @@
 int TBatchQueue::MoveUp(int row) {
     if (phase_ != bpIdle || row <= 0 || row >= RowCount() || !slots_->MoveUp(row))
         return -1;
-    std::swap(rows_[static_cast<size_t>(row)], rows_[static_cast<size_t>(row - 1)]);
-    std::swap(taskOfRow_[static_cast<size_t>(row)], taskOfRow_[static_cast<size_t>(row - 1)]);
+    TRowTable(rows_, taskOfRow_).Exchange(row, row - 1);
     Notify([row](IQueueObserver& o) { o.RowMoved(row, row - 1); });
     return row - 1;
 }
@@ -150,8 +209,7 @@
 int TBatchQueue::MoveDown(int row) {
     if (phase_ != bpIdle || row < 0 || row + 1 >= RowCount() || !slots_->MoveDown(row, RowCount()))
         return -1;
-    std::swap(rows_[static_cast<size_t>(row)], rows_[static_cast<size_t>(row + 1)]);
-    std::swap(taskOfRow_[static_cast<size_t>(row)], taskOfRow_[static_cast<size_t>(row + 1)]);
+    TRowTable(rows_, taskOfRow_).Exchange(row, row + 1);
     Notify([row](IQueueObserver& o) { o.RowMoved(row, row + 1); });
     return row + 1;
 }
